In the view report code, the set of terms a body cell can take is written out twice: once where the value is produced and once in `isBodyTerm`, with a comment asking that the two be kept in step. If they drift apart, a term is silently skipped or a template cell is blanked. The header fill tracks the same question in its own way, with a `known` flag. Let each part of the report state its terms in one place, and decide in the same manner whether a cell is written. The filled sheets must stay exactly as they are.

The body fill asks two functions about the same term. `isBodyTerm` says whether the term belongs in the body at all, and `bodyValue` then produces the text. The comment above `isBodyTerm` admits the cost: it must name the same terms as `bodyValue`, and nothing in the code enforces that. The split exists because `bodyValue` returns a plain `QString`, so its default branch can only return an empty text, and an empty text is also a perfectly good value for a known term.

The two ways to get this wrong fail differently. If a term gets a value in `bodyValue` but is forgotten in `isBodyTerm`, its cell is never written and the report silently lacks it. If a term is listed in `isBodyTerm` but has no case in `bodyValue`, the default branch supplies an empty text and the fill writes it over whatever the template holds in that cell. Neither mistake stops compilation, so I want the list to exist once.

The header loop has the same need and solves it with a local `value`, a `known` flag set to true, and a default case that clears the flag. That is correct, but it is a second idiom for the same decision, and it buries a small mapping from term to field inside the loop that places cells. Once the body is settled, it makes sense to give the header the same shape.

I make `bodyValue` return `std::optional<QString>`, with `std::nullopt` from the default branch, and move the header switch into a sibling `headerValue` with the same return type. `isBodyTerm` then has no purpose and goes. Each loop asks for the value and writes the cell when there is one. I considered treating an empty or null `QString` as "unknown", which would avoid the new return type. That would change the output, because a column without a comment has to write its empty text, whereas a term that is foreign to the body has to leave the cell alone. The optional keeps those two cases apart. A shared table of terms for both functions would still be a second list next to the switch.

Take a body item with term `rtComment`, `Row` 1 and `Col` 4, a body that starts at row 5 and `MaxBodyRow` 2. For the third record, r is 2 and the target is row 5 + 4 + 1 - 1 = 9. If that column's comment is empty, the present code passes `isBodyTerm` and writes an empty text to row 9, column 4. The new code gets an optional that holds an empty text, which tests as true, so it makes the same `SetCell` call. If the item's term is `rtViewName` instead, `isBodyTerm` is false today and nothing is written. With the new code, `bodyValue` reaches its default branch, returns no value, and again nothing is written.

In the header, an `rtSchema` item at row 2, column 3 with the schema "public" writes "public" there before and after. An `rtSeq` item in the header clears `known` today and yields no value from `headerValue`, so the cell is left untouched in both. `rtComment` is the reason I keep two functions rather than one: in the header it means the view's comment, and in the body the column's.

The position checks need some care. The body skips an item whose `Col` is below 1 but raises a `Row` of 0 to 1, while the header skips an item when either is below 1. I keep both rules as they stand. In the body the column check now comes before the term is tested, which has no visible effect because `bodyValue` only reads its arguments.

A test should fill a template whose cells already hold text. It should check that a term foreign to the body or to the header leaves that text in place, and that a known term with an empty value still replaces it. Beyond that, the only other need is the `<optional>` include. The signature of `KvFillViewReportSheet` does not change, so the single-file report and the shared-workbook report keep calling it as they do now.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +24,9 @@
 // Splits the length text at its first comma: "10,2" gives length 10 and scale 2, while "30" gives
 // length 30 and an empty scale. QStringList::value returns an empty text for a missing entry, so
 // the empty record of a view without columns yields blanks for everything but its sequence number.
-QString bodyValue(quint8 Term, const QStringList &Column, int Seq)
+// A term that is none of the body's gives no value, and the fill leaves its cell alone; an empty
+// text is a value and blanks the cell.
+std::optional<QString> bodyValue(quint8 Term, const QStringList &Column, int Seq)
 {
     const QString length = Column.value(2);
     const int comma = length.indexOf(QLatin1Char(','));
@@ -41,16 +44,22 @@
     case rtComment:
         return Column.value(3);
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
-// Must name the same terms as bodyValue. The fill skips a term not listed here, so its cell is
-// left alone instead of being blanked.
-bool isBodyTerm(quint8 Term)
+// The same for the header, whose terms are those of the view itself.
+std::optional<QString> headerValue(quint8 Term, const TkvViewReportData &Data)
 {
-    return Term == rtSeq || Term == rtColumnName || Term == rtDataType || Term == rtDataLength || Term == rtDataScale
-           || Term == rtComment;
+    switch (Term) {
+    case rtSchema: return Data.Schema;
+    case rtComment: return Data.Comment;
+    case rtViewName: return Data.ViewName;
+    case rtDDL: return Data.DDL;
+    case rtCross: return Data.Cross;
+    case rtCoverCross: return Data.CoverCross;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,28 +102,19 @@
     // Item rows count from 1 within a record, and 0 is taken as 1. With bodyTop 5 and MaxBodyRow
     // 2, an item in row 1 of the third record (r = 2) lands on sheet row 5 + 4 + 1 - 1 = 9.
     for (int r = 0; r < n; ++r)
-        for (const auto &item : Def.Body)
-            if (isBodyTerm(item.Term) && item.Col >= 1)
-                book->SetCell(sheet, bodyTop + r * Def.MaxBodyRow + std::max(1, item.Row) - 1, item.Col,
-                              bodyValue(item.Term, records[r], r + 1));
+        for (const auto &item : Def.Body) {
+            if (item.Col < 1)
+                continue;
+            if (const auto value = bodyValue(item.Term, records[r], r + 1))
+                book->SetCell(sheet, bodyTop + r * Def.MaxBodyRow + std::max(1, item.Row) - 1, item.Col, *value);
+        }
     // Header positions are absolute and do not move with the number of records. Here rtComment is
     // the view's comment, in the body the column's.
     for (const auto &item : Def.Header) {
         if (item.Row < 1 || item.Col < 1)
             continue;
-        QString value;
-        bool known = true;
-        switch (item.Term) {
-        case rtSchema: value = Data.Schema; break;
-        case rtComment: value = Data.Comment; break;
-        case rtViewName: value = Data.ViewName; break;
-        case rtDDL: value = Data.DDL; break;
-        case rtCross: value = Data.Cross; break;
-        case rtCoverCross: value = Data.CoverCross; break;
-        default: known = false; break;
-        }
-        if (known)
-            book->SetCell(sheet, item.Row, item.Col, value);
+        if (const auto value = headerValue(item.Term, Data))
+            book->SetCell(sheet, item.Row, item.Col, *value);
     }
 }
 
